Every repeated search in the freight closing list drops the user's place. With an order selected, checking the CT-e files, ticking "Pendentes" or "Fechados", or pressing the search button reloads the rows, and the first order becomes current. The user then has to find the order again, and opening the detail straight away shows the receipts of a different order.

When a search replaces a list already on screen, the order that was current should stay current if the new result still contains it. Otherwise the first order is current, as today. Showing the window anew should still start at the first order.

B_LocalizaClick closes Q_Ordem_Compra, fills its parameters and opens it again. TDataSet::Open makes the first row current, and nothing in the handler records which order was current before the Close. So each search that reaches the query puts the user on the first row, even when the filter is unchanged and the same rows come back. The clearest case is b_cteClick, which runs B_Localiza->Click() as soon as the CT-e window closes, although the user asked only for a check and not for a new search.

This is more than lost scrolling, because the current row of Q_Ordem_Compra is the purchase order that the later windows work on. Suppose the list holds orders 101, 102 and 103 of one day in that sequence, and the user stands on 103 and opens the CT-e check. Under the present lines the search that follows leaves 101 current, so pressing b_detalhe next opens the receipts of 101. With the new lines the number 103 is read before the Close and located after the Open, so 103 is current again and the detail opens on it.

I put the fix in B_LocalizaClick and not in b_cteClick alone. The search button and the two check boxes run through the same handler and lose the place in the same way, so a repair around the CT-e window would leave those paths as they are. The handler is also the one place that knows both moments that matter: just before the rows are dropped and just after the new ones arrive.

I keep the order's number and not its position or a bookmark. A TBookmark identifies a record only while the dataset stays open, so it is of no use across the Close. A row number would point to another order as soon as a filter change adds or removes rows above it. The value comes from the field ordem_compra and goes back to Locate on the same field as a Variant, so its type does not change on the way. The number is probably unique among orders; if so, going from one single company to another finds no match and leaves the first row current, while company 0, which lists every company, can still contain the order.

The number has to be read before the Close, and it can wait until after VerificaPeriodo. VerificaPeriodo aborts on an unreadable date while the old rows are still open, so in that case the user's place is untouched anyway. On the first search the query is not open yet, and a previous search may have returned no rows. OrdemCorrente returns null in both situations, and VoltaParaOrdem then does nothing. When the order is no longer in the result, for example closed order 102 after "Fechados" is unticked, Locate finds nothing and the row chosen by Open remains.

FormShow needs its own care. If the window is shown a second time, the query may still be open from the previous showing, and the search at the end of FormShow would then carry over the old order. A showing sets the company and the one-day period anew, so I close Q_Ordem_Compra before that search. The search then has no order to return to and starts at the first row, as it does now.

One limit remains. When the filter can list nothing, the handler closes the query and returns early, so the order is not carried past the notice to a later search. Remembering it would need state that lives longer than one call, and a user who has emptied the list has no selected row on screen any more. I accept that, and the local variable keeps the solution small.

A test should open a period with at least three orders, move to the last one, click B_Localiza and expect the same ordem_compra to be current. It should do the same around b_cteClick, and also tick the second check box while a pending order is selected. Two more cases pin the fallback: unticking "Fechados" while a closed order is current must end on the first pending order, and calling FormShow again must end on the first row. The statement text does not change, so the comparison that reads SqlOrdemCompra is not affected.

@@ -5,7 +5,8 @@
  * grid then shows the rows. The company travels by the current row of Q_Empresa, so
  * SincronizaEmpresa has to run before a search. The same data source is handed to the statement
  * and approval windows. FormCreate has to come before the receipts window is opened, and FormShow
- * sets the first filter and runs the first search.
+ * sets the first filter and runs the first search. A search that replaces rows on screen stands
+ * again on the order that was current, when the new result still has it.
  */
 #include "freight/U_FechamentoFrete.h"
 
@@ -91,6 +92,21 @@
 // The red of closed orders, the same as the "Fechados" caption.
 const QColor kVermelho(255, 0, 0);
 
+// The number of the order the list stands on, or null when the list is closed or has no rows.
+// The number is kept, not a bookmark, because a bookmark does not survive the closing of the
+// query.
+Variant OrdemCorrente(const TDataSet& Ordens) {
+    if (!Ordens.Active() || Ordens.IsEmpty()) return Variant::Null();
+    return Ordens.FieldByName("ordem_compra")->Value();
+}
+
+// Makes the order of the given number current. An order that the new filter leaves out is not
+// found, and the list then stays on the first row, where the opening put it.
+void VoltaParaOrdem(TDataSet& Ordens, const Variant& Ordem) {
+    if (Ordem.IsNull()) return;
+    Ordens.Locate("ordem_compra", Ordem);
+}
+
 }  // namespace
 
 // Only builds and wires: no query is opened here. The queries and their data sources are made
@@ -239,6 +255,9 @@
     AdrockDateTimeEdit1->SetDate(Date());
     AdrockDateTimeEdit2->SetDate(Date());
     b_aprovacoes->setVisible(TF_AprovacaoKmNegociado::PermiteAprovar());
+    // The rows of an earlier showing go first, so the search below finds no order to return to and
+    // the list starts at its first row.
+    Q_Ordem_Compra->Close();
     B_Localiza->Click();
 }
 
@@ -271,6 +290,8 @@
     // Comes before the Close so that an unreadable date leaves the list on screen. Past this point
     // the old rows are gone, and either a notice or a new result takes their place.
     VerificaPeriodo();
+    // Read while the old rows are still there; the Close drops them.
+    const Variant ordem = OrdemCorrente(*Q_Ordem_Compra);
     Q_Ordem_Compra->Close();
     const QString aviso = FiltroSemResultado();
     LabelAviso->setText(aviso);
@@ -290,6 +311,9 @@
     Q_Ordem_Compra->ParamByName("data_final").SetAsDateTime(AdrockDateTimeEdit2->Date());
     Q_Ordem_Compra->ParamByName("situacao").SetAsString(Situacao());
     Q_Ordem_Compra->Open();
+    // The opening stands on the first row. The windows opened from here work on the current order,
+    // so the one the user had chosen becomes current again.
+    VoltaParaOrdem(*Q_Ordem_Compra, ordem);
 }
 
 // Tests the text as typed and stops at the first field that cannot be read, putting the focus
@@ -375,6 +399,8 @@
     if (empresa.IsNull()) return;  // the user may see no company at all
     std::unique_ptr<TF_ConferenciaCte> conferencia(TForm::Create<TF_ConferenciaCte>(this, empresa.AsFloat()));
     conferencia->ShowModal();
+    // The search returns to the order chosen before the check, if it is still listed, so b_detalhe
+    // opens that one next.
     B_Localiza->Click();
 }
 
